The capture engine has a defined answer to a scanner library that stops responding: a stop gives up after a limited wait, the stuck worker posts nothing more, and a new capture is refused until that worker returns. The tests over the real libraries never exercise this, although blocked vendor calls happen exactly there. Please cover stop, restart and destruction while a library call is blocked, a call that returns while the stop still waits, and recovery afterwards. The finger-wait stop test must also fail, not loop forever, if the scanner is never read.

The engine promises specific behaviour when a scanner library blocks. StopCapture waits at most stopWaitMs for its worker and then leaves it to end by itself, StartCapture returns false while that worker is still inside its call, and the abandoned worker posts nothing more. These tests run the engine on real DLLs, so they are the natural place to hold it to that promise, and the tests I am touching only ever stop a worker that answers. StopWhileZazWaitsForAFinger comes closest, but its script has a delay of 50 ms, which is far below any stop limit.

The stand-in libraries already offer what I need. Their scripts accept hang=CALL, which blocks the named call until another script is given, and their counters include "hung", the number of calls that began such a hang. I can therefore block a call, wait until the worker is really inside it, act on the engine, and release the call by giving a new script. No other file has to change.

The first obstacle is the fixture's Make. It goes through MakeFingerprintCapture, which takes a window and a folder and leaves the stop wait at its default, kStopWaitMs, which is 5000. With that value every abandoned stop would cost five seconds. I give Make a second parameter that defaults to kStopWaitMs, and I construct FingerprintCapture directly from MakeWindowsFingerprintHost. That is what the inline helper does, so the calls to Make that pass only a folder or nothing get the same engine as today.

For the hang tests I use a stop wait of 200 ms and accept a return within 2000 ms. The wide margin is deliberate. The test should show that the engine gives up rather than blocks, and it should not fail because Wine schedules a thread late. I check no lower bound on the elapsed time, because IsAbandonedWorkerAlive returning true already shows that the stop came back while the worker was still blocked.

The main case is a table over three calls: getimage and upimage in ZAZAPIt.dll, and score in Ridgal.dll. Together they cover both scanner paths, and the engine makes all three calls during a running capture. The upimage and score cases are the sharpest. Once released with an empty script, upimage delivers a full image and score returns its default of 80, above the default threshold of 60. A worker that ignored the stop would then announce a completed capture.

Take hang=upimage with the 200 ms wait as an example. The worker blocks, StopCapture returns after about 200 ms, IsAbandonedWorkerAlive is true, the old generation is no longer current, and StartCapture returns false. After the release the abandoned worker goes away and the queue has to stay empty. The next capture on the same engine must then give the kinds 1 and 2. Under the present Make the same script would hold the stop for 5000 ms, and no test asks what happens after that.

The score case needs some care with events. The engine may announce an image before it asks for that image's score, so one kFpNewImage can already be queued when the hang begins. I therefore accept image events of the old generation before the release, and no outcome. After the release I require that nothing arrives at all, which is where the promise about the abandoned worker applies.

Recovery also depends on the order of the scripts. Releasing means giving both libraries an empty script, and the abandoned worker may still make calls under it on its way out. I wait until IsAbandonedWorkerAlive is false before giving the script for the next capture. For the LIVESCAN case that script is open=-1 again, otherwise the ZAZ module would answer and the second capture would never reach the path that had hung. The shared check compares GetImageSource, so the test would notice such a switch.

The opposite outcome needs a test too, since an engine that abandoned every blocked worker at once would pass the table. Here I keep the default wait, and a second thread releases the call after 300 ms while StopCapture is waiting. The stop must return in less than 5000 ms with no abandoned worker, and the next capture must start at once. In this case the worker leaves within the limit, so I only require that any late event is an image of the old generation, the same rule that LivescanNeverReachedUntilStopped applies.

Destruction deserves its own test because no engine is left to ask afterwards. The worker shares ownership of what it uses, so destroying the engine with a call blocked in upimage must return promptly, and the later release must neither crash nor post anything. I check the queue before and after the release, then build a fresh engine and run a complete capture to show that the libraries are still usable.

Restarting is the remaining way in. RestartWhileCapturing replaces a worker that responds. With a blocked getimage, StartCapture has to stop the old capture first and cannot start a second worker beside the stuck one. I expect it to return false promptly, to leave the worker marked as abandoned, and to succeed once the call has returned.

TearDown needs one change as well. If an ASSERT in one of these tests fails while a call is blocked, the present teardown destroys the capture with the hang still active, and the blocked worker survives into the next test. I release the hangs first and then destroy the capture, still before the window. SetUp can fail before the script entry points are bound, so the release checks the pointers before calling through them.

The loop in StopWhileZazWaitsForAFinger has a related weakness. It sleeps until getimage reaches 2 and has no limit, so if the worker stopped after one read, the count would stay at 1 and the test program would never end. With a bounded wait the same situation fails an ASSERT after 20000 ms. I use the same polling helper for the hang counters and for the abandoned worker, so that none of the new waits can block a run either.

Finally, both tests that stop a responsive worker should say that it really left. I add a check that IsAbandonedWorkerAlive is false after the stop in the LIVESCAN test and in the finger-wait test. The existing limit of 1000 ms in the latter stays as it is, as do the checks on stragglers. I leave out hangs in the open, close and session calls, since the three calls in the table already cover both scanner paths while a capture is in progress.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,12 @@
     WPARAM event;
     LPARAM generation;
 };
+
+// The stop wait of the tests in which a scanner call hangs: the engine gives up on its worker
+// after this time instead of the usual kStopWaitMs.
+constexpr int kShortStopWaitMs = 200;
+// What a call that gives up after kShortStopWaitMs may take, with room for a slow machine.
+constexpr DWORD kPromptMs = 2000;
 
 class FingerprintDllTest : public ::testing::Test {
 protected:
@@ -69,15 +78,19 @@
         ridgalScript_("");
     }
     void TearDown() override {
-        // The capture is destroyed first, while the window it posts to still exists.
+        // A test that failed half way may have left a call hanging: it is let go first, so that
+        // no worker stays blocked into the next test.
+        ReleaseHangs();
+        // The capture is destroyed next, while the window it posts to still exists.
         capture_.reset();
         if (window_) DestroyWindow(window_);
     }
 
     // Replaces any earlier capture, destroying it, with a new engine that reports to window_ and
-    // loads its libraries from the named folder.
-    void Make(const wchar_t* folder = L"fpscan") {
-        capture_ = MakeFingerprintCapture(window_, BinFolder() + folder);
+    // loads its libraries from the named folder. A stop gives up on the worker after stopWaitMs.
+    void Make(const wchar_t* folder = L"fpscan", int stopWaitMs = kStopWaitMs) {
+        capture_ = std::make_unique<FingerprintCapture>(
+            MakeWindowsFingerprintHost(BinFolder() + folder), window_, stopWaitMs);
     }
 
     // Collects WM_FP_EVENT until one that ends a capture (2, 3 or 4) or until `count` events.
@@ -105,6 +118,50 @@
     }
     // What arrives within a short while after a capture has ended.
     std::vector<Event> Stragglers() { return Pump(1000, 300); }
+
+    // Polls until `done` holds; false when it does not hold within the time.
+    static bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs = 20000) {
+        const DWORD start = GetTickCount();
+        while (!done()) {
+            if (GetTickCount() - start >= timeoutMs) return false;
+            Sleep(10);
+        }
+        return true;
+    }
+    // Waits until a stand-in has counted at least `count` calls under the name.
+    static bool WaitForCount(SimCountFn counter, const char* name, int count) {
+        return WaitUntil([=] { return counter(name) >= count; });
+    }
+    // Waits until the worker is inside a call that a script lets hang, in either library.
+    bool WaitForHang() {
+        return WaitUntil([this] { return zazCount_("hung") + ridgalCount_("hung") > 0; });
+    }
+    // Waits until a worker that a stop gave up on has come back from its call.
+    bool WaitForAbandonedWorker() {
+        return WaitUntil([this] { return !capture_->IsAbandonedWorkerAlive(); });
+    }
+    // A new script lets every hanging call return. The entry points are missing when SetUp failed.
+    void ReleaseHangs() {
+        if (zazScript_) zazScript_("");
+        if (ridgalScript_) ridgalScript_("");
+    }
+
+    // Runs `call` and expects it back soon, although a scanner call hangs meanwhile.
+    static void ExpectPrompt(const std::function<void()>& call) {
+        const DWORD before = GetTickCount();
+        call();
+        EXPECT_LT(GetTickCount() - before, kPromptMs);
+    }
+    // Runs one whole capture on the present engine: one image from `source`, then complete.
+    void ExpectCaptureCompletes(ImageSource source) {
+        ASSERT_TRUE(capture_->StartCapture());
+        const LPARAM generation = static_cast<LPARAM>(capture_->Generation());
+        const std::vector<Event> events = Pump();
+        EXPECT_EQ(Kinds(events), (std::vector<WPARAM>{1, 2}));
+        for (const auto& e : events) EXPECT_EQ(e.generation, generation);
+        capture_->StopCapture();
+        EXPECT_EQ(capture_->GetImageSource(), source);
+    }
 
     // Drops the generations so a whole run compares as a list of kinds.
     static std::vector<WPARAM> Kinds(const std::vector<Event>& events) {
@@ -242,6 +299,7 @@
     for (const auto& e : events) EXPECT_EQ(e.generation, generation);
     capture_->StopCapture();
     EXPECT_FALSE(capture_->IsBusy());
+    EXPECT_FALSE(capture_->IsAbandonedWorkerAlive()) << "the worker left in time";
     // Stopping retires the generation, so any late event with it can be recognised as stale.
     EXPECT_FALSE(capture_->IsCurrentGeneration(static_cast<uint32_t>(generation)));
     // StopCapture itself ends the LIVESCAN session once.
@@ -259,14 +317,103 @@
     zazScript_("image=2;delay=50");
     Make();
     ASSERT_TRUE(capture_->StartCapture());
-    while (zazCount_("getimage") < 2) Sleep(10);
+    ASSERT_TRUE(WaitForCount(zazCount_, "getimage", 2)) << "the scanner is not read";
     // The wait above makes sure the worker is already inside its ZAZ read loop. The stop must then
     // return in under a second, even though each read is scripted to take time.
     const DWORD before = GetTickCount();
     capture_->StopCapture();
     EXPECT_LT(GetTickCount() - before, 1000u);
+    EXPECT_FALSE(capture_->IsAbandonedWorkerAlive()) << "the worker left in time";
     EXPECT_TRUE(Stragglers().empty());
     EXPECT_EQ(zazCount_("openhandles"), 0);
+}
+
+// A library call that does not return: the stop gives up on the worker, no capture starts beside
+// it, and once the call has returned the same engine captures again. The released calls succeed,
+// so a worker that overlooked the stop would announce an image or an outcome.
+TEST_F(FingerprintDllTest, StopGivesUpOnAHangingCall) {
+    const struct {
+        const char* name;
+        const char* zazScript;
+        const char* ridgalScript;
+        const char* zazRecovered;  // the ZAZ script of the capture after the hang
+        ImageSource source;        // where that capture's image comes from
+    } cases[] = {
+        {"ZAZGetImage", "hang=getimage", "", "", ImageSource::Zaz288},
+        {"ZAZUpImage", "hang=upimage", "", "", ImageSource::Zaz288},
+        {"FP_GetQualityScore", "open=-1", "hang=score", "open=-1", ImageSource::Livescan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zazScript_(c.zazScript);
+        ridgalScript_(c.ridgalScript);
+        Make(L"fpscan", kShortStopWaitMs);
+        ASSERT_TRUE(capture_->StartCapture());
+        const LPARAM generation = static_cast<LPARAM>(capture_->Generation());
+        ASSERT_TRUE(WaitForHang());
+        EXPECT_FALSE(capture_->IsAbandonedWorkerAlive()) << "no stop has given up on it yet";
+
+        ExpectPrompt([this] { capture_->StopCapture(); });
+        EXPECT_TRUE(capture_->IsAbandonedWorkerAlive());
+        EXPECT_TRUE(capture_->IsStopRequested());
+        EXPECT_FALSE(capture_->IsCurrentGeneration(static_cast<uint32_t>(generation)));
+        // An image may have been announced before its score was asked for, but no outcome.
+        for (const auto& e : Stragglers()) {
+            EXPECT_EQ(e.event, kFpNewImage);
+            EXPECT_EQ(e.generation, generation);
+        }
+        EXPECT_FALSE(capture_->StartCapture()) << "the old worker is still inside its call";
+
+        ReleaseHangs();
+        ASSERT_TRUE(WaitForAbandonedWorker());
+        EXPECT_TRUE(Stragglers().empty()) << "an abandoned worker posts nothing more";
+
+        // The script is given only now, when the abandoned worker can no longer use it up.
+        zazScript_(c.zazRecovered);
+        ExpectCaptureCompletes(c.source);
+        capture_.reset();
+    }
+}
+
+// The call returns after about 300 ms, well within the usual stop wait: the worker is waited for
+// and not given up.
+TEST_F(FingerprintDllTest, StopWaitsForACallThatReturnsInTime) {
+    zazScript_("hang=getimage");
+    Make();
+    ASSERT_TRUE(capture_->StartCapture());
+    const LPARAM generation = static_cast<LPARAM>(capture_->Generation());
+    ASSERT_TRUE(WaitForHang());
+    // The stop blocks this thread, so another one lets the call go.
+    std::thread releaser([this] {
+        Sleep(300);
+        ReleaseHangs();
+    });
+    const DWORD before = GetTickCount();
+    capture_->StopCapture();
+    const DWORD spent = GetTickCount() - before;
+    releaser.join();
+    EXPECT_LT(spent, static_cast<DWORD>(kStopWaitMs));
+    EXPECT_FALSE(capture_->IsAbandonedWorkerAlive());
+    for (const auto& e : Stragglers()) {
+        EXPECT_EQ(e.event, kFpNewImage) << "a stopped capture announces no outcome";
+        EXPECT_EQ(e.generation, generation);
+    }
+    ExpectCaptureCompletes(ImageSource::Zaz288);
+}
+
+// The engine goes away while its worker is inside a library call. The worker keeps what it uses
+// until the call returns, and a new engine finds the libraries in working order.
+TEST_F(FingerprintDllTest, DestroyedWhileACallHangs) {
+    zazScript_("hang=upimage");
+    Make(L"fpscan", kShortStopWaitMs);
+    ASSERT_TRUE(capture_->StartCapture());
+    ASSERT_TRUE(WaitForHang());
+    ExpectPrompt([this] { capture_.reset(); });
+    EXPECT_TRUE(Stragglers().empty()) << "no image has been delivered yet";
+    ReleaseHangs();
+    EXPECT_TRUE(Stragglers().empty()) << "the image comes too late to be announced";
+    Make();
+    ExpectCaptureCompletes(ImageSource::Zaz288);
 }
 
 // Each folder holds a different set of the libraries. Without a usable ZAZAPIt.dll the engine uses
@@ -326,3 +473,20 @@
         }
     }
 }
+
+// A restart cannot replace a worker that is stuck in a library call: it is refused without
+// blocking, and it works again as soon as the call has returned.
+TEST_F(FingerprintDllTest, RestartWhileACallHangs) {
+    zazScript_("hang=getimage");
+    Make(L"fpscan", kShortStopWaitMs);
+    ASSERT_TRUE(capture_->StartCapture());
+    const LPARAM first = static_cast<LPARAM>(capture_->Generation());
+    ASSERT_TRUE(WaitForHang());
+    ExpectPrompt([this] { EXPECT_FALSE(capture_->StartCapture()); });
+    EXPECT_TRUE(capture_->IsAbandonedWorkerAlive());
+    EXPECT_FALSE(capture_->IsCurrentGeneration(static_cast<uint32_t>(first)));
+    ReleaseHangs();
+    ASSERT_TRUE(WaitForAbandonedWorker());
+    EXPECT_TRUE(Stragglers().empty()) << "an abandoned worker posts nothing more";
+    ExpectCaptureCompletes(ImageSource::Zaz288);
+}
